The saved-text tests for hives leave several unusual inputs unchecked, and a mistake there would silently lose or mangle registry keys. Please cover these:

- a value given new data under a name in other case
- a key made again after one of the same name was removed, next to a newly added key
- a key listed three times, or again in other case
- a file that ends in a #time line without its newline
- blocks that stand out of name order
- a hive file that was replaced, cut short or removed between load and save

The existing checks should stay as strict as they are.

A save of a hive takes one of two routes for each key: it copies the key's block from the file as it stands, or it formats the key again from the tree. Copying is only right while the block still says exactly what the key holds. The risk therefore lies in inputs where a block exists but is stale, partial or no longer there. The tests pin the plain forms of this, and I want them to cover the odd forms too. The program is not meant to change, so each new expectation has to follow from behaviour it already promises.

The table of changes to a single key has a case that adds "new" and one that removes "old", but none that gives an existing value other data. I set the value as u"OLD" with the single byte 0xcd, so that the case also covers lookup by folded name. RegistryValue::assign documents that the name stays as stored, so the expected text has "old"=hex:cd and no second value called "OLD". If the key wrongly kept its block, the saved text would still show "old"=hex:AB and the comparison would fail.

Adding and removing whole keys is a different kind of change, because it alters the tree around the blocks and not the content of a key. The sharpest form is a key removed and then made again under the same name. The new key has no block, no values and only the time it is given, so it must come out as a key line and a #time line. If anything from the old block came back, "keep" and "old" would reappear in the file.

I add a key called New in that same test. It sorts after kv and before Touched, so its text belongs between the kept blocks and the remade key. Both new keys are expected below the lower-case "software", since their paths are spelt as the first key line spells their parent. I do not assert anything about the time of Software itself. It has only subkeys, so it is implied by their paths and has no text of its own. One load and one save are enough for both additions, and a table would only add length.

For keys without one whole block, the present cases list a key twice. Three listings are worth a case of their own, because a reader that merely dropped the block on a second listing could take up the third as if it were the first. With x, y and z each given in its own listing of [A], such a mistake would save only the last block, with z, and lose x and y. The right result is one [A] with dword:00000001, dword:00000002 and dword:00000003. Listing the key again as [a] checks that the repetition is recognised without regard to case, and that the first spelling is the one written.

The existing case for a missing final '\n' ends in a value line. A key without values ends in its #time line, and there the loss is harder to notice: copied as it stands, the text would look right except for the missing newline at the end. I build that input by taking b without its last character, and I expect the full b back. The comment above the table speaks only of a key listed twice, so it has to be widened to match the new cases.

The megabyte test puts [Big] before the Software key, which is both the order of the file and the order of the names. HiveFileText serves blocks from a stretch of the file and expects them mostly in file order, so going backwards is the less common path. I reuse the same two blocks with kTouched first in the file. The save then asks for the big block and afterwards for one that stands before it. The expected text is the same `text` as in the first half, so both orders are held to one result.

The last group concerns the version of the file. FileStamp identifies a version by device, inode, size and times, and no test yet replaces, shortens or removes the file between load and save. For the replacement I write a file of exactly text.size() semicolons and rename it over the hive, so that the size alone cannot give it away. Cutting the file to half its length could leave some blocks readable and others not, and removing it leaves nothing to read. In each case the tree in memory is still complete, so the saved text has to equal writtenAnew for that hive.

I considered checking instead that the save refuses in these situations. That would be wrong at this level: refusing a file changed on disk is the job of Registry::checkWritable, while Hive::save writes the tree it holds. A removed file should also be no obstacle, since a hive whose file is missing is created when it is first saved.

Some neighbouring inputs I leave out on purpose. Setting a value to the data it already has, or removing a name that is not there, may or may not forget the block, and either outcome would be correct. Pinning one of them would turn an implementation detail into a requirement. The cases I add all have a single right answer, and a wrong one means keys or values damaged in the user's file.

@@ -74,6 +74,9 @@
         {"a value set", [](RegistryKey& key) { key.setValue(u"new", REG_SZ, storedString(u"v")); },
          "\n[software\\\\Touched] 1797108728\n#time=1dd8a7aa6d97954\n\"keep\"=dword:00000001\n\"new\"=\"v\"\n"
          "\"old\"=hex:ab\n"},
+        {"a value's data, named in other case",
+         [](RegistryKey& key) { key.setValue(u"OLD", REG_BINARY, std::vector<std::uint8_t>{0xcd}); },
+         "\n[software\\\\Touched] 1797108728\n#time=1dd8a7aa6d97954\n\"keep\"=dword:00000001\n\"old\"=hex:cd\n"},
         {"a value removed", [](RegistryKey& key) { key.removeValue(u"old"); },
          "\n[software\\\\Touched] 1797108728\n#time=1dd8a7aa6d97954\n\"keep\"=dword:00000001\n"},
         {"its time", [](RegistryKey& key) { key.setLastWriteTime(0x1dd8a7aa6d97955); },
@@ -99,8 +102,26 @@
     }
 }
 
+// A key made in place of a removed one of its name has nothing of that one's block, and the blocks
+// of the other keys come out as they stood.
+TEST(HiveSavedText, AKeyMadeInPlaceOfARemovedOneIsWrittenAnew)
+{
+    const std::string kept = std::string(kHeader) + std::string(kLoose) + std::string(kCrLf);
+    TempFolder folder;
+    auto hive = loadHive(folder.file("system.reg", kept + std::string(kTouched)));
+    ASSERT_TRUE(hive);
+    const KeyPtr software = keyAtPath(*hive, {u"Software"});
+    ASSERT_TRUE(software);
+    software->removeSubkey(*software->findSubkey(u"Touched"));
+    software->subkey(u"Touched", 0x1dd8a7aa6d97954);
+    software->subkey(u"New", 0x1dd8a7aa6d97954);
+    EXPECT_EQ(savedText(*hive), kept + "\n[software\\\\New] 1797108728\n#time=1dd8a7aa6d97954\n"
+                                       "\n[software\\\\Touched] 1797108728\n#time=1dd8a7aa6d97954\n");
+}
+
 // What the file does not hold in one block that ends its last line is written anew: a key listed
-// twice, in turn or with other keys between, and a last line without its '\n'.
+// more than once, in turn, with other keys between or in other case, and a last line without its
+// '\n'.
 TEST(HiveSavedText, KeysWithoutOneWholeBlockAreWrittenAnew)
 {
     const std::string a = "\n[A] 1797108728\n#time=1dd8a7aa6d97954\n";
@@ -115,6 +136,13 @@
          a + "\"x\"=dword:00000001\n\"y\"=dword:00000002\n"},
         {"listed twice with a key between", b + "\"x\"=dword:1\n" + a + "\"a\"=dword:3\n" + b + "\"y\"=dword:2\n",
          a + "\"a\"=dword:3\n" + b + "\"x\"=dword:00000001\n\"y\"=dword:00000002\n"},
+        {"listed three times", a + "\"x\"=dword:1\n" + a + "\"y\"=dword:2\n" + a + "\"z\"=dword:3\n",
+         a + "\"x\"=dword:00000001\n\"y\"=dword:00000002\n\"z\"=dword:00000003\n"},
+        {"listed again in other case",
+         a + "\"x\"=dword:1\n" + "\n[a] 1797108728\n#time=1dd8a7aa6d97954\n\"y\"=dword:2\n",
+         a + "\"x\"=dword:00000001\n\"y\"=dword:00000002\n"},
+        {"no '\\n' after its #time line", a + "\"a\"=dword:3\n" + b.substr(0, b.size() - 1),
+         a + "\"a\"=dword:3\n" + b},
         {"no '\\n' at the end", a + "\"a\"=dword:3\n" + b + "\"x\"=dword:1",
          a + "\"a\"=dword:3\n" + b + "\"x\"=dword:00000001\n"},
     };
@@ -136,6 +164,11 @@
     auto hive = loadHive(folder.file("system.reg", text));
     ASSERT_TRUE(hive);
     EXPECT_TRUE(savedText(*hive) == text);
+
+    // The same blocks out of name order in the file: the second one asked for stands before the first.
+    auto unordered = loadHive(folder.file("user.reg", std::string(kHeader) + std::string(kTouched) + big));
+    ASSERT_TRUE(unordered);
+    EXPECT_TRUE(savedText(*unordered) == text);
 }
 
 // The blocks stand only in the version of the file the keys were read from: not in one rewritten
@@ -166,3 +199,32 @@
     EXPECT_NE(writtenAnew(*hive).find("\n[software\\\\kv] 1797108728\n#time=1dd8a7aa6d97954\n\"bytes\"=hex:01,02\n"),
               std::string::npos);
 }
+
+// Nor is a file copied from that was replaced, cut short or removed since the keys were read.
+TEST(HiveSavedText, AFileReplacedCutShortOrRemovedIsNotCopiedFrom)
+{
+    const std::string text = std::string(kHeader) + std::string(kLoose) + std::string(kTouched);
+    struct Case {
+        const char* what;
+        std::function<void(const std::filesystem::path&)> apply;
+    };
+    const Case cases[] = {
+        {"replaced by one of the same size",
+         [&text](const std::filesystem::path& file) {
+             const auto other = file.parent_path() / "other.reg";
+             writeFile(other, std::string(text.size(), ';'));
+             std::filesystem::rename(other, file);
+         }},
+        {"cut short",
+         [&text](const std::filesystem::path& file) { std::filesystem::resize_file(file, text.size() / 2); }},
+        {"removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const auto file = folder.file("system.reg", text);
+        auto hive = loadHive(file);
+        ASSERT_TRUE(hive);
+        c.apply(file);
+        EXPECT_EQ(savedText(*hive), writtenAnew(*hive)) << c.what;
+    }
+}
